The colour parameter editor tests spell out the same checks again and again. The visibility checks take one line per control, and the rows for the emitter ticks are mostly class names. Step lists and the first grid cell are sometimes checked on the form, sometimes in the parameter, and only sometimes in both, so a mismatch between the two can go unnoticed. Make these tests shorter, and have those step-list and first-cell checks cover the form and the parameter alike. No existing check may be lost, and a failure must still say which control or which moment it concerns.

These tests work the form's controls and read the result back, so most of their checks have a fixed shape. I see three shapes that recur: a control is shown or hidden, a list of steps stands both on the form and in the parameter, and the first grid cell has a stored number and a drawn text. Each one is written out by hand wherever it is needed, and the hand-written versions have drifted apart.

The visibility checks are the longest stretch. Inside the loop over the effects, almost every control has its own EXPECT_EQ around Shown, although many share a condition: lstParam2 and btAdd both follow c.steps, while gridTable and ckTableDivideFixtures both follow c.grid. The tempo controls already go through a small inner loop that appends the control's name to the failure. That inner loop is the pattern I want for the whole block.

So I add ExpectShown to the fixture, taking the expected state and a list of names. Each call in the effect loop then reads as one rule: this condition decides these controls. The conditions stay exactly as they are, including c.effect != 5 for ckMaxSpeedOnAudio and the two comparisons with effect 0 for ckWizardStopOnListEnd and edAlternate. For effect 5, the call for ckMaxSpeedOnAudio expects false, just as the present line does.

Another option is a table of name and expected flag built inside the loop. It would still need one row per control and would repeat c.steps or c.matrix in each row, so it would save little. Grouping by condition removes the repetition itself. It also makes it easy to see where another control with the same rule belongs.

A helper has one cost: the test framework reports the line inside the helper, not the line of the caller. Today the expression text of EXPECT_EQ(Shown("btAdd"), c.steps) contains the control's name, and that would vanish once the name is a variable. ExpectShown therefore streams the name into the message, as the tempo loop does today.

Shown returns false when no widget has the given name, so a misspelt name would satisfy an expectation of hidden. That risk exists today and does not grow here, because I carry over every name unchanged. The effects should also keep it in check, since each of these controls is probably expected to be visible for at least one of them, and a wrong name would fail there.

The step list is where the drift matters. After the three colours are added, the test compares only p.ColorList. After the "Blanks" preset is loaded back, it compares Steps() and p.ColorList. After the preset with "Mauve" is loaded, it looks only at Steps(), and after edAlternate changes, only at p.ColorList. A form that shows one list while the parameter holds another would slip through at three of those four points.

ExpectSteps compares both sides with the same expected list, and all four points use it. The two strobe checks use it as well. At present they read p.ColorList.first() and expect "Yellow L*" and then "Yellow L". With the helper, the first click has to give "Yellow L*", "Custom 1", "Red" on the form and in the parameter, and the second click has to give the plain names. This includes the old check of the first entry and also shows that the other two steps are untouched.

I leave the hasStrobe checks beside those calls, because they look at the parsed colour steps and not at names. The size assertion on WizardColorList() also stays in the test body. A fatal assertion inside a helper only leaves the helper, and the next line reads element 1 of that list, so the guard has to stop the test itself.

The first grid cell has the same gap. After the double-click the test expects the stored number 25 and the text "C2", and after Delete it expects 23 and "23". After Space with "Live 3" it expects only the text "L3". If the grid drew "L3" while the parameter's table still held 25, the present lines would pass. With ExpectFirstCell the stored number has to be 30 as well.

The value 30 follows from the form's own numbering: CellText shows plain numbers below 24, then "C1" to "C4" for the next four codes, so "L1" is 28 and "L3" is 30. I write the number and the text as literals at each call. Deriving the text from CellText inside the helper would be shorter, but then an error in CellText would appear on both sides of the comparison and cancel out. The test for tables of unusual size also ends with a deletion in the first cell, and there the drawn text "23" is now expected beside the stored 23.

Both of these helpers take a short text saying when the check happens and put it in a SCOPED_TRACE. The expected values alone would not be enough, because the plain list of "Yellow L", "Custom 1" and "Red" is expected after adding, after the second strobe click and after the reload. In the test with the unusual tables this trace adds to the one that already names the table, so a failure there identifies both.

The emitter tick cases hold no repeated check, but their rows suffer from the same kind of noise. Each row names TfrmWizardConfigParameterColor twice and TWizardParameterColor once, and so wraps onto a second line, which hides that the first two rows are the same pair of ticks in opposite order. Two aliases local to that test bring every row onto one line. I keep them local because no other test here uses pointers to members in this way, and the member pointers, their order and the case texts do not change.

Everything stays inside the tests, so nothing in the program changes. The added expectations should hold today: the editor writes every change into the parameter at once, and a table change is shown in the grid after it is made. The only part I infer is that the form's list items carry the bare entry with its "*", which is what the check after loading "Blue*" already relies on. What the tests pin down afterwards is agreement between the form and the parameter at each of these points, besides everything they check now.

@@ -77,6 +77,26 @@
     auto *w = form->findChild<QWidget *>(QLatin1String(name));
     return w && w->isVisibleTo(form.get());
   }
+  // Expects all the named controls to be shown, or all of them hidden. The name goes with a
+  // failure, since the line reported is the one in here and not the caller's.
+  void ExpectShown(bool shown, std::initializer_list<const char *> names) const {
+    for (const char *name : names)
+      EXPECT_EQ(Shown(name), shown) << name;
+  }
+  // Expects the same steps in the form's list and in the parameter. The text in when tells a
+  // failure's place in the test.
+  void ExpectSteps(const char *when, const QStringList &steps) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Param().ColorList, steps);
+  }
+  // Expects cell (0, 0) to agree on both sides: the number stored in the parameter's table and the
+  // text in the grid.
+  void ExpectFirstCell(const char *when, int stored, const char *text) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Param().RowColByteMap().GetData(0, 0), stored);
+    EXPECT_EQ(form->gridTable->item(0, 0)->text(), QLatin1String(text));
+  }
 };
 
 }  // namespace
@@ -106,25 +126,19 @@
     // before would be caught.
     form->cbEffect->setCurrentIndex(c.effect);
     EXPECT_EQ(Param().EffectId(), c.effect);
-    EXPECT_EQ(Shown("lstParam2"), c.steps);
-    EXPECT_EQ(Shown("btAdd"), c.steps);
-    EXPECT_EQ(Shown("btStrobe"), c.strobe);
-    EXPECT_EQ(Shown("ckMirrorEffect"), c.strobe);
-    for (const char *name : {"ckTempoMs", "ckTempoBPM", "edSpeed", "cbSequence", "lbSequence"})
-      EXPECT_EQ(Shown(name), c.tempo) << name;
-    EXPECT_EQ(Shown("edFadeIn"), c.fadeIn);
-    EXPECT_EQ(Shown("edFadeOut"), c.fadeOut);
-    EXPECT_EQ(Shown("gridTable"), c.grid);
-    EXPECT_EQ(Shown("ckTableDivideFixtures"), c.grid);
-    EXPECT_EQ(Shown("pnlMatrix"), c.matrix);
-    EXPECT_EQ(Shown("ckUseWhite1"), c.matrix);
-    EXPECT_EQ(Shown("lstParam1"), !c.matrix);
-    EXPECT_EQ(Shown("ckUseWhite"), !c.matrix);
-    EXPECT_EQ(Shown("lbSpeed"), c.speedLabel);
-    EXPECT_EQ(Shown("ckMaxSpeedOnAudio"), c.effect != 5);
+    ExpectShown(c.steps, {"lstParam2", "btAdd"});
+    ExpectShown(c.strobe, {"btStrobe", "ckMirrorEffect"});
+    ExpectShown(c.tempo, {"ckTempoMs", "ckTempoBPM", "edSpeed", "cbSequence", "lbSequence"});
+    ExpectShown(c.fadeIn, {"edFadeIn"});
+    ExpectShown(c.fadeOut, {"edFadeOut"});
+    ExpectShown(c.grid, {"gridTable", "ckTableDivideFixtures"});
+    ExpectShown(c.matrix, {"pnlMatrix", "ckUseWhite1"});
+    ExpectShown(!c.matrix, {"lstParam1", "ckUseWhite"});
+    ExpectShown(c.speedLabel, {"lbSpeed"});
+    ExpectShown(c.effect != 5, {"ckMaxSpeedOnAudio"});
+    ExpectShown(c.effect == 0 || c.effect == 6, {"ckWizardStopOnListEnd"});
+    ExpectShown(c.effect == 0 || c.effect == 3, {"edAlternate"});
     EXPECT_EQ(form->ckFadeIn->text(), QLatin1String(c.fadeCaption));
-    EXPECT_EQ(Shown("ckWizardStopOnListEnd"), c.effect == 0 || c.effect == 6);
-    EXPECT_EQ(Shown("edAlternate"), c.effect == 0 || c.effect == 3);
   }
   form->cbEffect->setCurrentIndex(3);
   EXPECT_EQ(form->lbWizardConfigColorAlternate->text(), QStringLiteral("Count"));
@@ -148,18 +162,18 @@
     Choose(QLatin1String(name));
     form->btAdd->click();
   }
-  EXPECT_EQ(p.ColorList, (QStringList{"Yellow L", "Custom 1", "Red"}));
+  ExpectSteps("colours added", {"Yellow L", "Custom 1", "Red"});
   ASSERT_EQ(p.WizardColorList().size(), 3u);
   EXPECT_EQ(p.WizardColorList()[1].colorIndex, 24);
 
   // "strobe" marks the chosen step and takes the mark away again.
   form->lstParam2->setCurrentRow(0);
   form->btStrobe->click();
-  EXPECT_EQ(p.ColorList.first(), QStringLiteral("Yellow L*"));
+  ExpectSteps("strobe marked", {"Yellow L*", "Custom 1", "Red"});
   EXPECT_TRUE(p.WizardColorList()[0].hasStrobe);
   EXPECT_EQ(ColorItemCaption(form->lstParam2->item(0)->text()), QStringLiteral("Yellow L - [%1]").arg(TextOr(lStrobe, "strobe")));
   form->btStrobe->click();
-  EXPECT_EQ(p.ColorList.first(), QStringLiteral("Yellow L"));
+  ExpectSteps("strobe mark removed", {"Yellow L", "Custom 1", "Red"});
   EXPECT_FALSE(p.WizardColorList()[0].hasStrobe);
 
   // Names with blanks survive a save and a reload.
@@ -169,37 +183,34 @@
   // row 3 must come from the saved preset.
   LoadPreset(0);
   LoadPreset(3);
-  EXPECT_EQ(Steps(), (QStringList{"Yellow L", "Custom 1", "Red"}));
-  EXPECT_EQ(p.ColorList, (QStringList{"Yellow L", "Custom 1", "Red"}));
+  ExpectSteps("saved preset reloaded", {"Yellow L", "Custom 1", "Red"});
 
   // A name the colour table does not know stays as it is when another field is written.
   LoadPreset(2);
-  EXPECT_EQ(Steps(), (QStringList{"Red", "Mauve", "Blue*"}));
+  ExpectSteps("unknown name loaded", {"Red", "Mauve", "Blue*"});
   // Changing one field writes the whole parameter back, the step list included. A write that went
   // through colour numbers would lose "Mauve", which has none.
   form->edAlternate->setValue(1);
-  EXPECT_EQ(p.ColorList, (QStringList{"Red", "Mauve", "Blue*"}));
+  ExpectSteps("another field written", {"Red", "Mauve", "Blue*"});
 }
 
 TEST_F(TColorEditorCase, TheEmitterTicksFollowEachOtherAndEachClickWritesOnce) {
   TWizardParameterColor &p = Edit();
+  using TForm = TfrmWizardConfigParameterColor;
+  using TParam = TWizardParameterColor;
   // Pointers to members let one loop serve four pairs of ticks: clicked is pressed, copy is its
   // twin on the other panel, and flag reads the stored setting.
   struct TTickCase {
     const char *what;
-    QCheckBox *TfrmWizardConfigParameterColor::*clicked;
-    QCheckBox *TfrmWizardConfigParameterColor::*copy;
-    bool (TWizardParameterColor::*flag)() const;
+    QCheckBox *TForm::*clicked;
+    QCheckBox *TForm::*copy;
+    bool (TParam::*flag)() const;
   };
   const TTickCase cases[] = {
-      {"white beside the steps", &TfrmWizardConfigParameterColor::ckUseWhite,
-       &TfrmWizardConfigParameterColor::ckUseWhite1, &TWizardParameterColor::UseWhite},
-      {"White on the matrix panel", &TfrmWizardConfigParameterColor::ckUseWhite1,
-       &TfrmWizardConfigParameterColor::ckUseWhite, &TWizardParameterColor::UseWhite},
-      {"RGB on the matrix panel", &TfrmWizardConfigParameterColor::ckUseRGB1,
-       &TfrmWizardConfigParameterColor::ckUseRGB, &TWizardParameterColor::UseRGB},
-      {"amber beside the steps", &TfrmWizardConfigParameterColor::ckUseAmbar,
-       &TfrmWizardConfigParameterColor::ckUseAmbar1, &TWizardParameterColor::UseAmbar},
+      {"white beside the steps", &TForm::ckUseWhite, &TForm::ckUseWhite1, &TParam::UseWhite},
+      {"White on the matrix panel", &TForm::ckUseWhite1, &TForm::ckUseWhite, &TParam::UseWhite},
+      {"RGB on the matrix panel", &TForm::ckUseRGB1, &TForm::ckUseRGB, &TParam::UseRGB},
+      {"amber beside the steps", &TForm::ckUseAmbar, &TForm::ckUseAmbar1, &TParam::UseAmbar},
   };
   for (const TTickCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,17 +246,15 @@
   // A double-click on a cell paints the chosen colour: a custom colour shows its code.
   const QRect cell = form->gridTable->visualItemRect(form->gridTable->item(0, 0));
   QTest::mouseDClick(form->gridTable->viewport(), Qt::LeftButton, {}, cell.center());
-  EXPECT_EQ(map.GetData(0, 0), 25);
-  EXPECT_EQ(form->gridTable->item(0, 0)->text(), QStringLiteral("C2"));
+  ExpectFirstCell("double-click", 25, "C2");
   // So does Space on the current cell.
   Choose(QStringLiteral("Live 3"));
   form->gridTable->setFocus();
   QTest::keyClick(form->gridTable, Qt::Key_Space);
-  EXPECT_EQ(form->gridTable->item(0, 0)->text(), QStringLiteral("L3"));
+  ExpectFirstCell("Space", 30, "L3");
   // Delete gives "Off", drawn as a patch.
   QTest::keyClick(form->gridTable, Qt::Key_Delete);
-  EXPECT_EQ(map.GetData(0, 0), 23);
-  EXPECT_EQ(form->gridTable->item(0, 0)->text(), QStringLiteral("23"));
+  ExpectFirstCell("Delete", 23, "23");
 
   struct TCellTextCase {
     int v;
@@ -315,7 +324,7 @@
     // For the empty table this has to create the cell first: afterwards 23, the number of "Off",
     // is stored and there is at least one row.
     form->gridTableDelete();
-    EXPECT_EQ(map.GetData(0, 0), 23);
+    ExpectFirstCell("cell deleted", 23, "23");
     EXPECT_GE(map.RowCount(), 1);
   }
 }
